The TIFF files these tests build with `tiffEncoded` always store the picture upright and carry no orientation. The turned TIFF among the fitted cases comes from Qt's writer and covers a single rotation. A mistake in how a shrunk strip, tile or separate plane is turned or mirrored could therefore pass unnoticed.

We want TIFFs covering all eight stored orientations, in strips, tiles and separate planes, checked against the upright picture both drawn smaller and at full size. Files whose pages differ in size and orientation should be checked too. Files built without an orientation must stay as they are.

`tiffEncoded` takes pictures and a `TiffLayout`, and the layout describes strips or tiles, separate planes and compression. It has no way to say which way round a page is stored. The width and height tags come straight from the converted picture, and the `sample` lambda reads pixel (x, y) of that picture for the stored pixel (x, y). Every file it makes is therefore upright, and none carries the orientation tag.

The fitted cases do have `turned.tif`, but Qt's writer produces it, with `TransformationRotate90`. That is one orientation out of eight, in whatever layout Qt chooses. The tiled file and the files with separate planes next to it are all upright, so nothing in that list combines a tile or a separate plane with a turn or a mirror.

This matters because `TiffGraphic` is declared to show each page upright by its orientation and to shrink strips and tiles as libtiff reads them. A reader that does both has to give the shrink a target with its sides swapped for half of the orientations, and then turn or mirror the small copy. A mistake there probably depends on both the orientation and the layout, so the two need to be varied together.

I want the recipe to accept upright pictures and work out the stored arrangement itself. Then the expected picture in a test is simply the source, and each page can be checked without undoing a transformation first. The alternative is to turn the picture with `QTransform` before encoding, as is probably done for `turned.tif`. That would need a matching transformation for each of the eight values in every test, and an error in that table would be hard to tell from an error in the reader.

So I add `uprightPixel`, which maps a stored column and row to the pixel of the upright picture. It follows TIFF's own definition, in which an orientation names the sides where row 0 and column 0 lie. `ORIENTATION_RIGHTTOP` puts row 0 on the right side and column 0 along the top, which gives `{right - y, x}`. Written as a switch, each case can be compared with the constant's name.

Take the 800 x 600 `quadrants` picture, which is red and green on top and blue and white below. Under the present lines the page is 800 x 600, and stored pixel (0, 0) is picture pixel (0, 0), which is red. With `ORIENTATION_RIGHTTOP` under the new lines, the page is 600 x 800 and stored pixel (0, 0) comes from picture pixel (799, 0), which is green. Stored pixel (599, 799), the last one, comes from (0, 599), which is blue.

The stored size has to change along with the samples. From `ORIENTATION_LEFTTOP` on, stored rows are columns of the upright picture, so `w` and `h` come from the transposed size. They are the values written to the width and length tags. If they stayed upright, `uprightPixel` would be asked for positions outside the picture: with a width of 800 and `ORIENTATION_LEFTTOP`, column 700 would become row 700 of a picture that has 600 rows.

Orientation belongs to a page and not to a file, so `TiffLayout` gets a list, `orientations`, indexed by page. A page beyond the end of the list gets no tag at all, as opposed to a tag with the value 1. With the default empty list, the size, the samples and the tags are what the present lines write, so the existing calls keep producing the same files. Since the field comes last and has a default, the existing brace initialisers still compile and mean the same.

In the list of fitted cases I add a tiled picture with alpha stored as `ORIENTATION_LEFTBOT` and one in separate planes stored as `ORIENTATION_TOPRIGHT`. The first is 1500 x 2000 in the file, so its sides are swapped, while the second keeps its sides and is only mirrored. Both are upright 2000 x 1500 pictures like their neighbours, and both use the tolerance of 1 that the other TIFF cases have. The comment that explains the braces has to name the new field too.

Those cases probably compare a fitted decode with a full decode of the same file, so a reader that turned both the same wrong way could pass them. The new orientation test therefore compares with the source. It runs the eight orientations over strips, tiles and separate planes, and checks `Orientation()` and the upright size before anything is drawn. Then it checks the raster at 400 x 300 and again at 800 x 600.

I use `quadrants` there because its four corners have different colours, so no two of the eight orientations give the same picture. A wrong turn or mirror then swaps whole quadrants and exceeds a tolerance of 1 by a wide margin. At half size each drawn pixel covers a 2 x 2 block, and the colour borders at column 400 and row 300 fall between blocks. A shift of one source column would therefore mix colours along the middle and show as well.

The tiled layout uses a side of 64. Neither 800 nor 600 is a multiple of 64, so a page has partly filled tiles at its right and bottom edges whichever way it is stored. Those edges are where a mirrored copy would pick up padding if the reader got the bounds wrong.

The second test covers files with several pages. Page 0 is 800 x 600 and stored as `ORIENTATION_RIGHTTOP`, so it lies in the file as 600 x 800. Page 1 is 600 x 800 and stored as `ORIENTATION_BOTLEFT`, so it has exactly the same stored size, and the orientation decides which way it is shown. Page 2 stores no orientation and has to report 1, so a value left over from another page would be caught. Each page is drawn at half size, which means that `ShowPage` is called while only a shrunk copy of the previous page is held. At the end page 1 is drawn at full size, to confirm that the fuller decode still reads the page on view.

In the two new tests I keep every drawn size smaller than the picture at exactly half of it. With uneven ratios, rounding could differ slightly between shrinking before the turn and shrinking after it, and I would be guessing a tolerance that nothing here establishes. The mapping now runs once per sample, and a sideways page reads the source across its rows, so building such a file is somewhat slower, which is acceptable for a test recipe.

@@ -2,7 +2,8 @@
 // is the full picture shrunk by area, whether the library shrinks as it reads (PNG rows,
 // TIFF scanlines, strips and tiles, WebP's scaling, AVIF's colours by bands of rows) or the
 // full picture is shrunk after;
-// drawn larger later, the picture decodes again, fuller. And the pages of a TIFF.
+// drawn larger later, the picture decodes again, fuller. And the pages of a TIFF, each upright
+// by the orientation it stores.
 #include "core/main_thread.h"
 #include "graphics/area_shrink.h"
 #include "graphics/library_graphics.h"
@@ -33,21 +34,49 @@
     // pixel and the whole picture is walked once per channel.
     bool planesApart = false;
     std::uint16_t compression = COMPRESSION_LZW;
+    // What each page stores as its orientation, by page: ORIENTATION_TOPLEFT (1) to
+    // ORIENTATION_LEFTBOT (8). A page beyond the end of the list is upright and stores none.
+    std::vector<std::uint16_t> orientations = {};
 };
 
-// Writes each picture (RGB32 or ARGB32, straight alpha) as one page.
+// The pixel of an upright picture that a page of this orientation stores at column x of row y.
+// TIFF names an orientation by the sides where row 0 and column 0 lie, in that order: with
+// ORIENTATION_RIGHTTOP, row 0 is the right side of the picture and column 0 its top.
+QPoint uprightPixel(QSize upright, int orientation, int x, int y) {
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {right - x, y};
+    case ORIENTATION_BOTRIGHT: return {right - x, bottom - y};
+    case ORIENTATION_BOTLEFT: return {x, bottom - y};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {right - y, x};
+    case ORIENTATION_RIGHTBOT: return {right - y, bottom - x};
+    case ORIENTATION_LEFTBOT: return {y, bottom - x};
+    default: return {x, y};
+    }
+}
+
+// Writes each picture (opaque, or ARGB32 with straight alpha), given upright, as one page, turned
+// and mirrored as the orientation of that page asks.
 QByteArray tiffEncoded(const std::vector<QImage>& pages, const TiffLayout& layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.tif");
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     EXPECT_NE(tiff, nullptr);
     if (!tiff) return {};
-    for (const QImage& page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const QImage& page = pages[index];
+        const bool oriented = index < layout.orientations.size();
+        const int orientation = oriented ? layout.orientations[index] : ORIENTATION_TOPLEFT;
         // Asked of the page before the conversion below, which gives an opaque page an alpha
         // channel too.
         const bool alpha = page.hasAlphaChannel();
         const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
-        const std::uint32_t w = std::uint32_t(argb.width()), h = std::uint32_t(argb.height());
+        // From ORIENTATION_LEFTTOP on, a stored row is a column of the upright picture, so the
+        // sides change places in the file.
+        const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+        const QSize stored = sideways ? argb.size().transposed() : argb.size();
+        const std::uint32_t w = std::uint32_t(stored.width()), h = std::uint32_t(stored.height());
         const std::uint16_t samples = alpha ? 4 : 3;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
@@ -65,9 +94,11 @@
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         if (pages.size() > 1) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // Sample s of pixel (x, y): red, green, blue, alpha.
+        if (oriented) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+        // Sample s of the pixel stored at (x, y): red, green, blue, alpha.
         const auto sample = [&](std::uint32_t x, std::uint32_t y, int s) {
-            const QRgb p = reinterpret_cast<const QRgb*>(argb.constScanLine(int(y)))[x];
+            const QPoint at = uprightPixel(argb.size(), orientation, int(x), int(y));
+            const QRgb p = reinterpret_cast<const QRgb*>(argb.constScanLine(at.y()))[at.x()];
             const int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
             return std::uint8_t(values[s]);
         };
@@ -200,8 +231,8 @@
     // meets the same 2000 x 1500 check as the others.
     const QImage turned = opaque.transformed(QTransform().rotate(-90));
     // The braces after a TIFF's pictures follow TiffLayout: rows per strip, tile side, planes
-    // apart, compression. With 64 rows per strip, 1500 rows make 24 strips in each plane, the last
-    // of 28 rows; with 1500, each plane is a single strip.
+    // apart, compression, orientations. With 64 rows per strip, 1500 rows make 24 strips in each
+    // plane, the last of 28 rows; with 1500, each plane is a single strip.
     return {
         {"rows.png", qtEncoded(opaque, "png"), 1},
         {"alpha.png", qtEncoded(alpha, "png"), 1},
@@ -212,6 +243,10 @@
         {"tiles.tif", tiffEncoded({alpha}, {0, 256, false, COMPRESSION_LZW}), 1},
         {"planes.tif", tiffEncoded({opaque}, {64, 0, true, COMPRESSION_DEFLATE}), 1},
         {"onestrip.tif", tiffEncoded({alpha}, {1500, 0, true, COMPRESSION_NONE}), 1},
+        {"turnedtiles.tif",
+         tiffEncoded({alpha}, {0, 256, false, COMPRESSION_LZW, {ORIENTATION_LEFTBOT}}), 1},
+        {"mirrorplanes.tif",
+         tiffEncoded({opaque}, {64, 0, true, COMPRESSION_DEFLATE, {ORIENTATION_TOPRIGHT}}), 1},
         {"bands.avif", avifencEncoded({opaque}), 1},
         {"subsampled.avif", avifencEncoded({alpha}, {"--yuv", "420"}), 2},
         {"whole.jxl", jxlEncoded(opaque.convertToFormat(QImage::Format_RGB888)), 1},
@@ -342,6 +377,73 @@
     EXPECT_THROW(png->ShowPage(1), PictureError);
 }
 
+// Compared with the source and not with a full decode, which could be turned the same wrong way.
+// The four quadrants differ in colour, so no two orientations give the same picture.
+TEST_F(FittedDecode, EachOrientationOfATiffShowsUprightDrawnSmallerAndWhole) {
+    const QImage source = quadrants(800, 600);
+    const QSize drawn(400, 300);
+    const QImage expected = shrinkByArea(source, drawn);
+    // Neither side of the picture is a multiple of 64, so the tiles at the right and bottom edges
+    // are partly filled whichever way the page is stored.
+    const TiffLayout layouts[] = {
+        {16, 0, false}, {0, 64, false}, {64, 0, true, COMPRESSION_DEFLATE}};
+    for (TiffLayout layout : layouts)
+        for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
+             ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << ", rows per strip " << layout.rowsPerStrip);
+            layout.orientations = {std::uint16_t(orientation)};
+            PictureContainer container;
+            BackgroundGraphic* g = open(container, QString("orientation%1.tif").arg(orientation),
+                                        tiffEncoded({source}, layout));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->Orientation(), orientation);
+            EXPECT_EQ(QSize(g->Width(), g->Height()), source.size());
+            drawAt(g, drawn);
+            ASSERT_TRUE(g->Decoded());
+            ASSERT_EQ(g->Raster()->size(), drawn);
+            EXPECT_LE(largestDifference(*g->Raster(), expected), 1);
+            drawAt(g, source.size());
+            ASSERT_TRUE(g->Decoded());
+            ASSERT_EQ(g->Raster()->size(), source.size());
+            EXPECT_LE(largestDifference(*g->Raster(), source), 1);
+        }
+}
+
+TEST_F(FittedDecode, EachPageOfATiffIsShrunkByItsOwnSizeAndOrientation) {
+    // The first two pages are both stored as 600 x 800, so the orientation alone tells which way
+    // they show. The third stores none and counts as upright.
+    const std::vector<QImage> pages{quadrants(800, 600), quadrants(600, 800),
+                                    quadrants(1000, 500)};
+    const int orientations[] = {ORIENTATION_RIGHTTOP, ORIENTATION_BOTLEFT, ORIENTATION_TOPLEFT};
+    PictureContainer container;
+    BackgroundGraphic* g = open(
+        container, "turnedpages.tif",
+        tiffEncoded(pages, {64, 0, false, COMPRESSION_LZW,
+                            {ORIENTATION_RIGHTTOP, ORIENTATION_BOTLEFT}}));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->PageCount(), 3);
+    // Ends on page 1, which is drawn whole after the loop.
+    for (int page : {1, 2, 0, 1}) {
+        SCOPED_TRACE(page);
+        const QImage& upright = pages[std::size_t(page)];
+        const QSize half = upright.size() / 2;
+        g->ShowPage(page);
+        EXPECT_EQ(g->Orientation(), orientations[page]);
+        EXPECT_EQ(QSize(g->Width(), g->Height()), upright.size());
+        EXPECT_EQ(g->Raster(), nullptr) << "the shrunk copy of the page before is let go";
+        drawAt(g, half);
+        ASSERT_TRUE(g->Decoded());
+        ASSERT_EQ(g->Raster()->size(), half);
+        EXPECT_LE(largestDifference(*g->Raster(), shrinkByArea(upright, half)), 1);
+    }
+    // The fuller decode reads the page on view, not the first one.
+    drawAt(g, pages[1].size());
+    ASSERT_TRUE(g->Decoded());
+    ASSERT_EQ(g->Raster()->size(), pages[1].size());
+    EXPECT_LE(largestDifference(*g->Raster(), pages[1]), 1);
+}
+
 // libtiff's complaints become the error's text and never reach stderr.
 TEST_F(FittedDecode, LibtiffErrorsBecomeThePictureErrorAndStderrStaysQuiet) {
     QImage source(64, 64, QImage::Format_RGB32);
